RecogniseLinkCommand spells out the same comparison and the same return for "Add link task", "Delete link" and "Edit link", so which text means which LinkCommandKind has to be picked out of repeated branches. State that correspondence once, in one place, so that it can be checked at a glance and extended safely. Every clicked text must still be recognised exactly as it is today.

RecogniseLinkCommand splits the clicked text with SplitPageCommand and then goes through three branches of the same shape. Each compares command.verb with a literal and returns a LinkCommand made of one LinkCommandKind and command.index. Only the literal and the kind differ. The rule "an indexed verb carries its index along" is therefore written three times, and a slip in one copy, such as a wrong kind or a 0 in place of command.index, would look much like its neighbours and still compile.

The varying part is plain data, so I put it in a constexpr array, kIndexedVerbs, which pairs each verb with its kind. The function then needs one loop with one comparison and one return. A helper that takes a verb and a kind would share the comparison too, but it would still need three calls, each followed by a check of its result. An array of three entries searched in order is enough here. A map would bring in another header and a lookup structure for no gain.

"Add link" has to stay out of the array. It is compared with the whole text, not with the verb, and it always gets index 0. If it were an entry, "Add link|3" would have the verb "Add link" and would start to be recognised as AddLink with index 3. Today that text matches none of the three verbs, and it also fails the comparison of the whole text with "Add link". The comment above the function already describes this difference, so I keep that statement and let it name the array instead of counting the verbs. The comment on the array also says why "Add link" is absent, because somebody adding a verb will look there first.

For "Edit link|3", SplitPageCommand gives the verb "Edit link" and index 3. The present code fails the first two comparisons and returns EditLink with 3 from the third branch. The loop passes over the first two entries and returns the same kind and index from the third. For "Delete link" without a "|", the verb is the whole text and the index is 0, so both forms return DeleteLink with 0. The comparisons are exact and the three verbs are distinct, so at most one entry can match and the order of the entries does not affect the result. I still keep the present order.

The signature stays as it is, so RunLinkCommand and the tests that call RecogniseLinkCommand directly need no change. A test should pin down each of the three verbs with a non-zero index, so that both the kind and the index are checked. It should also cover "Add link" giving AddLink with 0, and "Add link|3" not being recognised, since that last case is the one a careless new array entry would break. Some of these cases are probably covered already, which I still have to check.

@@ -20,6 +20,19 @@
 // Prefix of the comment a link task starts with: a link whose comment is "manual" gives the draft
 // comment "Look for manual".
 constexpr std::string_view kLookFor = "Look for ";
+
+// A verb that stands before the "|" of an anchor's text, and the command it names.
+struct IndexedVerb {
+    std::string_view verb;
+    LinkCommandKind kind;
+};
+
+// "Add link" is not among them: it takes no index and counts only as the whole text.
+constexpr IndexedVerb kIndexedVerbs[] = {
+    {"Add link task", LinkCommandKind::AddLinkTask},
+    {"Delete link", LinkCommandKind::DeleteLink},
+    {"Edit link", LinkCommandKind::EditLink},
+};
 
 // The comparison the record helpers are given; two links match only when operator== finds every
 // compared member equal.
@@ -51,18 +64,14 @@
 
 } // namespace
 
-// The three indexed verbs are tested against the verb part SplitPageCommand returns; "Add link"
+// The verbs of kIndexedVerbs are tested against the verb part SplitPageCommand returns; "Add link"
 // only against the whole text, and its index 0 is never read.
 std::optional<LinkCommand> RecogniseLinkCommand(std::string_view text) {
     PageCommandText command = SplitPageCommand(text);
-    if (command.verb == "Add link task") {
-        return LinkCommand{LinkCommandKind::AddLinkTask, command.index};
-    }
-    if (command.verb == "Delete link") {
-        return LinkCommand{LinkCommandKind::DeleteLink, command.index};
-    }
-    if (command.verb == "Edit link") {
-        return LinkCommand{LinkCommandKind::EditLink, command.index};
+    for (const IndexedVerb& indexed : kIndexedVerbs) {
+        if (command.verb == indexed.verb) {
+            return LinkCommand{indexed.kind, command.index};
+        }
     }
     if (text == "Add link") {
         return LinkCommand{LinkCommandKind::AddLink, 0};
